The multi-bit message test for the MONITOR pages can pass without proving its point. Its check before the message accepts a page where one of the named buttons is already on, so a page that ignores that bit goes unnoticed. Every button should be seen off first, on after the message, and off again once the bits are cleared. The setup byte should end with its former value.

The loop opens the tab, asserts that `c.shown(*page)` differs from `c.expected`, sets `c.mask` in the Console Setup image, sends the bit message and expects the buttons to match. The weak point is `ASSERT_NE` on two vectors, because vectors differ as soon as one element differs. The check therefore says that not all buttons are in their final state, whereas the test needs to know that none of them is.

Take a row that expects `{1, 1}` and a page that opens showing `{1, 0}`. Under the present lines the precondition holds, the mask is set and the message goes out. A page that handles only the second named bit then shows `{1, 1}` and passes, although the first bit never reached its button through the message. With the new lines the masked bits are cleared in the image before `Open`, so the page should open with `{0, 0}`. The assertion compares against exactly that, and the same faulty page ends at `{0, 1}` and fails.

Simply replacing the inequality with a comparison against zeros would make the test depend on whatever the image holds at the start. Clearing the masked bits before `Open` removes that dependence, provided the page reads the image when it opens, which it probably does since its controls are read back from Console Setup. I build the all-off vector from `c.expected.size()`, so the table needs no extra column. Since the rows expect buttons to be on, the equality is stricter than the old inequality and drops no check.

The end of the loop has a related flaw. It clears the masked bits whatever they were before, so a byte that starts at 0x01 with mask 0x03 ends at 0x00. Keeping the former value and writing it back leaves 0x01. Clearing the bits is still useful as a step of its own, because nothing today tells the page about it: the image says off while the buttons were last expected to be on. Sending the same message again at that point checks the other direction, and a page that updates only the first named bit on the way down would be caught as well. The handlers should show 0 there, because the message carries only the address, the bit position and the count, and the new value has to come from the image.

The message is now sent twice, so a small local lambda holds the `BitChangeInfo` copy and the `SendMessage` call. The copy lives until the call returns, which is enough because `SendMessage` runs the handler before returning. Both expectations after a message stay non-fatal, so the former byte is written back even when one of them fails. A fatal assertion before the first message still leaves the test early with the masked bits cleared, which I accept for a test that has already failed. The comment above the table also has to describe the off states.

@@ -20,8 +20,9 @@
 class MonitorMultiBitChangeTest : public MonitorPageTest {};
 
 TEST_F(MonitorMultiBitChangeTest, EveryBitOfTheMessageReachesItsControl) {
-  // Rows: the tab, the Console Setup byte with the bits set in the image only (no message of
-  // their own), the message's bits, and the buttons' states once the message names them.
+  // Rows: the tab, the Console Setup byte with the bits changed in the image only (no message
+  // of their own), the message's bits, and the buttons' states once the message names the set
+  // bits. Before that, and once it names them cleared again, every button is off.
   struct Case {
     const char* what;
     int tab;
@@ -47,15 +48,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto& imageByte = store->m_abyConsoleSetup[0][c.address];
+    const uint8_t before = imageByte;
+    const std::vector<int> off(c.expected.size(), 0);
+    // Cleared before the page opens: each button is then switched on by the message alone.
+    imageByte = static_cast<uint8_t>(before & ~c.mask);
     Open(FUNCTION_MONITOR, c.tab);
     ui::Window* page = view.PageTab().GetCurrentPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(c.shown(*page), c.expected) << "the buttons show it before the message";
-    store->m_abyConsoleSetup[0][c.address] |= c.mask;
-    BitChangeInfo bits = c.bits;
-    page->SendMessage(WMU_AREA_CONSOLE_SETUP_A_BIT, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
-    EXPECT_EQ(c.shown(*page), c.expected);
-    store->m_abyConsoleSetup[0][c.address] &= static_cast<uint8_t>(~c.mask);
+    ASSERT_EQ(c.shown(*page), off) << "a button is on before the message";
+    const auto sendBits = [&] {
+      BitChangeInfo bits = c.bits;
+      page->SendMessage(WMU_AREA_CONSOLE_SETUP_A_BIT, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
+    };
+    imageByte |= c.mask;
+    sendBits();
+    EXPECT_EQ(c.shown(*page), c.expected) << "after the message for the set bits";
+    imageByte &= static_cast<uint8_t>(~c.mask);
+    sendBits();
+    EXPECT_EQ(c.shown(*page), off) << "after the message for the cleared bits";
+    imageByte = before;
   }
 }
 
